The picture stores and the two background slots ignore letter case in names but treat a backslash and a slash as different, although data files are found with either separator. One picture asked for as "News\Standing.jpg" and "News/Standing.jpg" is therefore decoded twice and takes two of a store's hundred places, and a background is reloaded for a mere change of spelling. A store lookup also compares names entry by entry. Make both spellings count as the same picture, and make finding a stored picture fast in a full store. Capacity, least-recently-used eviction and the validity of returned references must stay.

Store_Picture turns the requested name into a QString and walks the PICTURES_PER_STORE entries of one store, comparing each stored name with Qt::CaseInsensitive. Slot_Picture makes the same conversion and the same kind of comparison for a background. Letter case is therefore covered in both places, but the separator is not, because a backslash and a slash are simply two different characters to QString::compare.

The file lookup has a wider idea of sameness. Data files are named the way the game's texts name them, with either separator and in any letter case, and Native_Path exists to turn backslashes into slashes. The cache is stricter than the lookup behind it, so two spellings that lead to one file become two cached pictures.

Take an empty store 1 that is asked for "HELMETS\Helmet0.jpg" and then for "helmets/helmet0.jpg", with the file present. Today the second comparison fails at the separator, the picture is decoded again, and Stored_Picture_Count(1) gives 2. With a common key, both requests reduce to the same name apart from case, the second one finds the first entry, and the count is 1.

The second weakness is the walk itself. A miss in a full store costs 100 case-insensitive comparisons before loading even starts, and a hit costs as many as its position in the array demands. Page drawing goes through Store_Picture for its pictures, so this lookup probably runs many times per repaint. The cost is not dramatic, but the structure forces it, and the same loop also has to juggle the choice of a victim, which makes it harder to read than its job deserves.

I want one function, Picture_Key, to define the name under which a picture is kept, and both Slot_Picture and Store_Picture to use it. It relies on Native_Path instead of replacing characters itself, so the cache follows the same separator rule as the file code. Only the key changes. Store_Picture still passes the caller's own szName to Load_Picture, so what gets loaded does not depend on the new key.

Native_Path returns a std::string, and its argument probably has to be a real string. Store_Picture rejects a null or empty name before it gets that far, but Slot_Picture converts its name without any check, and QString::fromUtf8 accepts a null pointer. Picture_Key therefore has to map a null name to an empty QString, otherwise a harmless call today could become a crash.

For the lookup I prefer a std::map ordered by QString::compare with Qt::CaseInsensitive over a hash table. A hash table would need a folded copy of each name as its key, and lowercasing or case folding a whole string does not have to agree with that comparison for every character. Ordering the map by the comparison itself keeps today's notion of equal names, and about a hundred keys need only a few steps down the tree.

The recency order can be a list with the most recently used picture at the front. A hit moves its entry to the front, and the entry to replace is always the last one. That makes nStamp and the shared g_nStamp unnecessary. Keeping the stamps beside a map would also work, but each eviction would still scan the whole array for the smallest stamp, and there would be two mechanisms where one is enough.

The references need the most care. Store_Picture returns a const QImage& into its storage, and today that storage is a global array, so an old reference always points at a live object, even after eviction or after Empty_Picture_Stores. A list that allocates an entry per picture and frees it on eviction would leave such references dangling. I therefore create all PICTURES_PER_STORE entries with the store and never free them. Moving an entry with splice changes neither its address nor the iterators in the map, and eviction overwrites the entry in place, just as it does now.

This fixed list also settles the rule that a free entry wins over a full one. All entries start out free, and each stored picture goes to the front, so the free entries collect at the back. The last entry is then a free one while any is left, and otherwise the one used longest ago. The map holds no free entries, so on eviction I only have to erase the victim's old name if its image is not null.

An example shows that the eviction order is the same. Suppose a fresh store 0 receives 100 different pictures, the first one is asked for again, and then a new one arrives. Today the stamps run from 1 to 100, the first entry rises to 101, and the loop settles on the second entry with stamp 2. With the list, the repeated request moves the first picture to the front, which leaves the second one at the back, and that is the entry the new picture takes over.

A failed load must keep its present behaviour too. Today a null image returns NO_PICTURE before the victim is touched. I keep that order, so a missing file neither evicts anything nor leaves a name in the map, and the next request for it tries the load again. In a full store this matters, because a caller may ask for a picture that does not exist each time a page is drawn.

Two small functions depend on the storage and have to follow. Empty_Picture_Stores must clear the map as well as reset the entries, since a name left behind would lead to a null image and count as a hit. Stored_Picture_Count can return the size of the map, because a name is in it exactly when its entry holds an image. The results for an invalid store number stay as they are. The comment at the top has to change as well, since it speaks of use stamps and of ignoring only case.

A test should ask store 1 for one existing helmet with both separators and in different case, then check that the two returned addresses are equal and that the count is 1. A second test should fill a store, ask for its oldest picture again, load one more, and check that the count stays at PICTURES_PER_STORE while the refreshed picture keeps its address. It is also worth checking that a reference taken before Empty_Picture_Stores reads as a null image afterwards, and that a null background name still gives a null image.

@@ -2,9 +2,10 @@
  * Loads pictures by name and caches the decoded images. Load_Picture serves two names from
  * built-in images, decodes names ending in .jpg with the JPEG decoder and reads any other name as
  * BMP from the data files. The two background slots each keep the last picture asked for and
- * reload only when the name changes, ignoring case. The stores keep up to PICTURES_PER_STORE
- * images each and evict by a use stamp shared by all of them. Callers get references into these
- * globals, which reflect whatever is stored there later.
+ * reload only when the name changes. The stores keep up to PICTURES_PER_STORE images each, find
+ * them through an index by name and evict the one used longest ago. Slots and stores treat names
+ * as equal with either separator and in any letter case. Callers get references into slots and
+ * entries that are reused but never freed, so they reflect whatever is stored there later.
  */
 #include "shell/picture_store.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
 #include <strings.h>
 #include <vector>
 
@@ -25,9 +29,24 @@
 struct StoredPicture {
     QString szName;
     QImage image;
-    // The value of g_nStamp when the entry was last found or loaded; a larger stamp means more
-    // recent use.
-    uint64_t nStamp = 0;
+};
+
+// Orders names by the comparison the background slots use, so both agree on which are equal.
+struct PictureNameLess {
+    bool operator()(const QString& szLeft, const QString& szRight) const {
+        return szLeft.compare(szRight, Qt::CaseInsensitive) < 0;
+    }
+};
+
+typedef std::list<StoredPicture> PictureList;
+
+struct PictureStore {
+    // Always PICTURES_PER_STORE entries, the most recently used first and the free ones at the
+    // back. They are moved and overwritten but never freed, so references to their images stay
+    // valid.
+    PictureList entries = PictureList(PICTURES_PER_STORE);
+    // The entry of each stored picture by its Picture_Key. Free entries are not listed.
+    std::map<QString, PictureList::iterator, PictureNameLess> byName;
 };
 
 struct Slot {
@@ -36,9 +55,7 @@
 };
 
 Slot g_PageBackground, g_DialogBackground;
-StoredPicture g_aStores[PICTURE_STORES][PICTURES_PER_STORE];
-// Only ever increases, so stamps from different lookups compare in order of use.
-uint64_t g_nStamp = 0;
+PictureStore g_aStores[PICTURE_STORES];
 // Returned by reference for every miss, so callers always get a valid object that is null.
 const QImage NO_PICTURE;
 
@@ -64,8 +81,14 @@
     return image;
 }
 
+// The name a picture is kept under: data files are found with either separator, so both spellings
+// give one key. Letter case is left to the comparison of keys. A null name gives an empty key.
+QString Picture_Key(const char* szName) {
+    return szName ? QString::fromStdString(Native_Path(szName)) : QString();
+}
+
 const QImage& Slot_Picture(Slot& slot, const char* szName) {
-    QString szWanted = QString::fromUtf8(szName);
+    QString szWanted = Picture_Key(szName);
     // A null image is loaded again on every call even under the same name, so a missing file is
     // searched for each time.
     if (slot.image.isNull() || slot.szName.compare(szWanted, Qt::CaseInsensitive) != 0) {
@@ -88,38 +111,38 @@
 
 const QImage& Store_Picture(int nStore, const char* szName) {
     if (nStore < 0 || nStore >= PICTURE_STORES || !szName || !*szName) return NO_PICTURE;
-    QString szWanted = QString::fromUtf8(szName);
-    StoredPicture* pStore = g_aStores[nStore];
-    // Starts at entry 0. The loop moves it to a free entry or to the entry with the oldest stamp.
-    StoredPicture* pVictim = &pStore[0];
-    for (int i = 0; i < PICTURES_PER_STORE; i++) {
-        StoredPicture& entry = pStore[i];
-        if (!entry.image.isNull() && entry.szName.compare(szWanted, Qt::CaseInsensitive) == 0) {
-            entry.nStamp = ++g_nStamp;
-            return entry.image;
-        }
-        // A free entry wins; among full ones the one drawn longest ago.
-        if (!pVictim->image.isNull() && (entry.image.isNull() || entry.nStamp < pVictim->nStamp)) pVictim = &entry;
+    QString szWanted = Picture_Key(szName);
+    PictureStore& store = g_aStores[nStore];
+    auto found = store.byName.find(szWanted);
+    if (found != store.byName.end()) {
+        // Splicing moves the entry to the front without changing its address or its iterator.
+        store.entries.splice(store.entries.begin(), store.entries, found->second);
+        return found->second->image;
     }
     QImage image = Load_Picture(szName);
-    // A failed load leaves the victim untouched, so nothing cached is lost.
+    // A failed load leaves the store untouched, so nothing cached is lost.
     if (image.isNull()) return NO_PICTURE;
-    pVictim->szName = szWanted;
-    pVictim->image = image;
-    pVictim->nStamp = ++g_nStamp;
-    return pVictim->image;
+    // The last entry is a free one while any is left, otherwise the one used longest ago.
+    PictureList::iterator victim = std::prev(store.entries.end());
+    if (!victim->image.isNull()) store.byName.erase(victim->szName);
+    victim->szName = szWanted;
+    victim->image = image;
+    store.byName[szWanted] = victim;
+    store.entries.splice(store.entries.begin(), store.entries, victim);
+    return victim->image;
 }
 
 void Empty_Picture_Stores() {
-    for (auto& store : g_aStores)
-        for (StoredPicture& entry : store) entry = StoredPicture();
+    for (PictureStore& store : g_aStores) {
+        store.byName.clear();
+        // Reset in place, so references handed out earlier show a null image.
+        for (StoredPicture& entry : store.entries) entry = StoredPicture();
+    }
 }
 
 int Stored_Picture_Count(int nStore) {
     if (nStore < 0 || nStore >= PICTURE_STORES) return 0;
-    int nCount = 0;
-    for (const StoredPicture& entry : g_aStores[nStore]) nCount += !entry.image.isNull();
-    return nCount;
+    return (int)g_aStores[nStore].byName.size();
 }
 
 void Draw_Store_Picture(QPainter& painter, int nWidth, int nHeight, const char* szName, int x, int y, int cx,
